When a test of the command dispatch fails, its output often does not say why. Many checks look only at whether a command succeeded, so the report shows "false" and the error text that the command answered with is lost. Two checks on a workspace's tab also read through a pointer that is null when the tab is missing, which can end the whole test program instead of failing one test. A failed test should show the commands it sent, in order, each with its answer, and a missing tab should be an ordinary failure. Passing tests should print nothing extra.

The dispatch tests send commands by name with JSON arguments and get back an `Answer`, which holds `ok` and `text`. When a command fails, `text` carries its error, and that is the one thing somebody reading a failed run wants first. Many assertions never show it, because they take `.ok` from a temporary `Answer` and drop the rest.

The check on `switch_repository` in the renamed folder test is a good example. It is written as `ASSERT_TRUE(run("switch_repository", R"({"workspaceId":"w-before"})").ok)`. If the command refuses, GoogleTest prints the expression, "Actual: false" and "Expected: true". Whether the id was unknown, the folder was unreadable or a lock was busy can only be learned by changing the test and running it again. That is especially awkward for a failure that appears on one machine or only now and then.

I could attach the answer's text to each such assertion, either by naming every `Answer` or with a helper that returns an `AssertionResult`. That means touching many assertions, and the next bare `.ok` brings the gap back. It also explains only the command that failed, while the cause in these tests often lies in an earlier one: an `open_repository` that succeeded but gave the folder another workspace id, for instance. A record of the whole sequence answers both questions.

The natural place to keep that record is `start`, where a command is handed to `invoke_handler` and its `Reply` is built. The other helpers of the fixture probably all go through it, so the assertions can stay as they are. A small class, `CommandTranscript`, takes a row when a command is sent and fills in the answer when the reply arrives. The rows are in sending order whatever order the answers come in, and a row starts out as "no answer", so a command whose reply never came is visible as such.

The reply normally runs on a worker of the pool, while the test's thread sends commands and later reads the rows. `CommandTranscript` therefore has a mutex of its own, as `RecordingSink` does. The order inside the reply matters too: the answer is noted before `promise->set_value`. Once a test has its answer from the future, the row is already complete, so a failure raised right after that cannot print a stale "no answer". Noting it first also means `text` is still intact, since `set_value` moves it.

The reply now captures `this`, so lifetime needs a thought. `TaskPool`'s destructor finishes its queued tasks and joins its workers. Members are destroyed in reverse order of declaration, so `transcript` has to be declared before `pool`: a late reply then still writes to a live object. I put a comment on the member, because someone tidying the fixture could otherwise reorder the two without noticing.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after a fatal assertion has left the test body as well, and a passing test prints nothing. I write to `std::cout` because GoogleTest reports its own failures on standard output, so the transcript lands beside them in the right order. I do not use `ADD_FAILURE` for it: the test has already failed, and a second failure would only suggest a second problem. If no command was sent, the heading stands alone, which is itself informative.

Take the `switch_repository` example again, and suppose the command answers with the error text `E`. Today the output ends at "Actual: false". With the transcript, the same failure is followed by the heading and the commands sent so far, ending with a row that reads `switch_repository {"workspaceId":"w-before"}` and, below it, `-> failed: E`. A command that succeeded shows `-> ok: ` and its reply text instead, so the earlier `open_repository` can be checked in the same output.

None of this helps if the process dies before `TearDown`. `EXPECT_EQ(tab("w-before")->local_path, moved)` dereferences the result of `tab` directly, and so does the matching check for a restored folder. `tab` gives a null pointer when no open workspace has that id. In the renamed folder test the preceding assertion only establishes that there is one workspace, not which one. If a regression gave the folder a new id, the dereference would be undefined behaviour and probably a crash, taking the rest of the run's results with it. An `ASSERT_NE(..., nullptr)` before each turns that into an ordinary failure with a transcript.

No expectation is loosened, and the two new assertions hold wherever the present checks pass, because those already need a non-null pointer. I would not write a test for the transcript itself, since it is support code that only speaks when something else fails. A reasonable check by hand is to break one expectation temporarily and see that the rows appear in sending order, then confirm that a passing run stays quiet. The only new include needed is `<iostream>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,8 +52,45 @@
   std::vector<std::string> events_;
 };
 
+// The commands a test sent, in the order it sent them, each with the answer
+// it got. Printed when the test fails: a check of a command's success alone
+// does not say why the command was refused, nor what the ones before it did.
+class CommandTranscript {
+ public:
+  // Notes a command about to run; gives its row, for `answered`.
+  std::size_t sent(std::string_view name, const std::string& args) {
+    std::lock_guard lock(mutex_);
+    rows_.push_back({std::string(name) + " " + args, "no answer"});
+    return rows_.size() - 1;
+  }
+  void answered(std::size_t row, bool ok, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    rows_[row].answer = (ok ? "ok: " : "failed: ") + text;
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const Row& row : rows_) all += "  " + row.call + "\n    -> " + row.answer + "\n";
+    return all;
+  }
+
+ private:
+  struct Row {
+    std::string call;
+    std::string answer;
+  };
+  std::mutex mutex_;
+  std::vector<Row> rows_;
+};
+
 class RepositoryRows : public testing::WorkspaceFixture {
  protected:
+  // Runs after a fatal failure too; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Commands sent by the failed test:\n" << transcript.text() << std::flush;
+    WorkspaceFixture::TearDown();
+  }
+
   struct Answer {
     bool ok = false;
     std::string text;
@@ -65,7 +103,12 @@
     base.shell = shell;
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    platform::Reply reply([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
+    const std::size_t row = transcript.sent(name, args);
+    platform::Reply reply([this, row, promise](bool ok, std::string text) {
+      // Noted first: a test that has its answer finds the row complete.
+      transcript.answered(row, ok, text);
+      promise->set_value({ok, std::move(text)});
+    });
     EXPECT_TRUE(invoke_handler(base, name, args, reply, pool)) << name;
     return future;
   }
@@ -85,6 +128,9 @@
   platform::Shell* shell = nullptr;
   std::shared_ptr<watcher::FileWatcherState> watcher =
       std::make_shared<watcher::FileWatcherState>(std::chrono::milliseconds(100));
+  // Declared before the pool, whose tasks write their answers to it: the
+  // pool ends first and joins them.
+  CommandTranscript transcript;
   TaskPool pool;
 };
 
@@ -563,6 +609,7 @@
   EXPECT_EQ(open(moved), "w-before");
   EXPECT_EQ(binding_of(moved).folder_path, moved);
   ASSERT_EQ(handle->read()->open_workspaces.size(), 1U);
+  ASSERT_NE(tab("w-before"), nullptr);
   EXPECT_EQ(tab("w-before")->local_path, moved);
   ASSERT_TRUE(run("switch_repository", R"({"workspaceId":"w-before"})").ok);
   EXPECT_EQ(handle->read()->current_repo->local_path, moved);
@@ -747,6 +794,7 @@
 
     EXPECT_EQ(open(restored), "w-" + c.name);
     EXPECT_EQ(binding_of(restored).folder_path, restored);
+    ASSERT_NE(tab("w-" + c.name), nullptr);
     EXPECT_EQ(tab("w-" + c.name)->local_path, restored);
     EXPECT_EQ(file_rows()["Content/A.uasset"]["status"], "locked");
     ASSERT_TRUE(run("close_repository", "{}").ok);
